The outline code in the window shape helpers is harder to follow than its job requires. The tracing walk picks each step by its direction and then works that same direction out again from the last two points. Its two searches are nested loops that report success through an outer variable and a break. The thinning of an outline shifts the rest of the list each time a point is dropped, which is wasteful on long straight borders. Please simplify tracing and thinning so that they are easy to read and maintain, with exactly the same points returned for any picture or list.

The walk in traceOutline chooses its next pixel by trying entries of kSteps in a rotated order. At the moment it finds a shape pixel, it therefore knows the index of the step that led there. The present code throws that index away, stores only the pixel, and on the next round calls directionOf with the last two points to get the index back. That round trip is the main thing I want to remove.

directionOf is also more general than its one use in the walk needs. It reduces each axis to -1, 0 or 1, searches kSteps for the result, and falls back to 1 when both points are equal. In the walk, consecutive points always differ by exactly one entry of kSteps, so the reduction does nothing and the fallback is never reached. A reader still has to work that out before trusting the function.

The simplest remedy is to keep the direction as a local variable of the walk. Every step sets it from the search result, and the next search takes it as input. The result must be the same, because the eight entries of kSteps are all different: if a point was reached by adding entry number i, then comparing the two points can only give i again. With that, directionOf has no purpose left in the trace and can go.

The first step needs a starting value, since nothing precedes it. Today this is the literal 1 in a conditional that checks whether the list has fewer than two points, and that check runs on every round although it matters only once. I initialise the variable before the loop instead, with a named constant kRight that sits next to kSteps. The reason for choosing right, that it matches the row scan, stays as a comment at that initialisation.

The two searches have a similar awkwardness. The scan for the first shape pixel sets an optional, breaks out of the inner loop, and relies on an extra condition in the outer loop to stop there as well. The search for the next neighbour also fills an optional and breaks. Both are really questions with an answer or none, so I write them as local lambdas, findFirst and findNext, that return as soon as they know the answer and return std::nullopt otherwise.

I considered moving these searches into free functions beside kSteps. They depend on isShape, which is itself a lambda over the converted image, its size and the transparent colour. Free functions would need either all of those as parameters or a small class to hold them, which is more structure than two short loops deserve. Lambdas next to isShape can use it directly and keep the tracing logic in one place.

findNext returns the index rather than the pixel, because the index is what has to survive to the next round and the pixel follows from it with one addition. The formula for the order of candidates stays as it is, including the added 8 that keeps the remainder from going negative for directions 0 and 1. The comment that explains this order moves along with the formula and now speaks of the parameter arrived.

A block of two by two shape pixels with its top-left pixel at (1,1), in a picture of four by four, shows that nothing shifts. From (1,1) both versions try up and up-right, find background, and then move right to (2,1). From there directions 7, 0, 1 and 2 are background and direction 3 gives (2,2). The present code then computes the difference (0,1) and searches kSteps to learn that this is index 3, while the new code still holds 3 in direction. Both go on to (1,2) and back to (1,1), so the list is (1,1), (2,1), (2,2), (1,2), (1,1).

The ways to end without an outline also stay. When a pixel has no shape neighbour at all, findNext returns nothing and the function returns an empty list, as it does now for a single pixel. The step limit still bounds the loop, and reaching it still leads to the empty result after the loop. The test for being back at the start compares the point just appended with the first one, which is the same comparison as before.

simplifyOutline has a different kind of waste. It erases each redundant point from the middle of the vector, and each erase moves all later points down by one. An outline that comes from a pixel walk has one point for each step, so on a large shape with straight sides most points are redundant, and the total work grows roughly with the square of the outline length. The loop is also unusual to read, since the index advances only in one branch and the size of the list changes underneath it.

I replace this with a single forward pass that packs the surviving points at the front. The variable kept counts them, so points[kept - 1] is the last point that stayed, which is exactly what prev means in the present loop after an erase. Because kept never exceeds i, writing to points[kept] cannot overwrite a point that is still to be read. After the loop the last point is copied behind the others and the vector is cut to size. std::remove_if would look like a natural fit, but the test needs both the last kept point and the following one, so a predicate would have to carry state and look past its own argument.

A block of three by three pixels starting at (1,1) gives nine points, from (1,1) round to (1,1) again. The present loop erases (2,1), (3,2), (2,3) and (1,2) one after another, moving the tail each time. The new loop skips those four, stores (3,1), (3,3) and (1,3) at positions 1, 2 and 3, and then puts the final (1,1) at position 4. Both leave (1,1), (3,1), (3,3), (1,3), (1,1).

Short lists need care, because the final copy assumes that there is a first and a last point to keep. The present loop leaves any list of fewer than three points alone, so the new code returns early in that case. A shape of two pixels side by side is the smallest interesting input: its outline goes from (1,1) to (2,1) and back, and the middle point shares its row with both neighbours. It is dropped today, leaving (1,1) twice, and the packed version does the same.

The callers trace an image and then pass the result straight to simplifyOutline, and since signatures and results are unchanged, nothing on their side has to follow. The comment at the top names directionOf, so it has to describe the remembered index instead. A test should pin down the exact lists for the two-by-two and three-by-three blocks, the empty result for a single pixel, and the thinning of lists with zero, one, two and three points, because those are the places where a mistake in the packing or the starting direction would appear first.

@@ -1,8 +1,8 @@
 /*
  * Makes point lists from two sources: text with one point a line, and the border of a shape in a
  * picture, which can then be thinned to its corners. The functions work only on their arguments
- * and share no changing state. Tracing rests on the clockwise order of kSteps: directionOf() turns
- * the last step into an index there, and the next search starts from a place relative to it.
+ * and share no changing state. Tracing rests on the clockwise order of kSteps: the walk keeps its
+ * last step as an index there, and the next search starts from a place relative to it.
  */
 #include "windowshape.h"
 
@@ -47,18 +47,8 @@
 constexpr std::array<QPoint, 8> kSteps = {QPoint(1, -1), QPoint(1, 0),  QPoint(1, 1),   QPoint(0, 1),
                                           QPoint(-1, 1), QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1)};
 
-// Each axis is cut to -1, 0 or 1 so that the difference matches a kSteps entry: (1,1) to (1,2)
-// gives (0,1), index 3. Equal points match none and fall back to 1, right.
-int directionOf(QPoint from, QPoint to)
-{
-    const QPoint d(to.x() > from.x() ? 1 : (to.x() < from.x() ? -1 : 0),
-                   to.y() > from.y() ? 1 : (to.y() < from.y() ? -1 : 0));
-    for (int i = 0; i < 8; ++i) {
-        if (kSteps[i] == d)
-            return i;
-    }
-    return 1;
-}
+// The index of the step to the right in kSteps.
+constexpr int kRight = 1;
 
 } // namespace
 
@@ -99,15 +89,31 @@
             && (image.pixel(p) & 0xFFFFFF) != transparent;
     };
 
-    std::optional<QPoint> first;
-    for (int y = 0; y < height && !first; ++y) {
-        for (int x = 0; x < width; ++x) {
-            if (isShape(QPoint(x, y))) {
-                first = QPoint(x, y);
-                break;
+    // Rows from the top, each from the left.
+    const auto findFirst = [&]() -> std::optional<QPoint> {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (isShape(QPoint(x, y)))
+                    return QPoint(x, y);
             }
         }
-    }
+        return std::nullopt;
+    };
+
+    // The kSteps index of the step that leaves a pixel which was reached in direction arrived.
+    // Adding 8 keeps the remainder from going negative when arrived is 0 or 1. After a step right
+    // (arrived = 1) the order is 7, 0, 1, 2, 3: up, up-right, right, down-right, down. At the
+    // top-right corner of a square the first four are background and the walk turns down.
+    const auto findNext = [&](QPoint from, int arrived) -> std::optional<int> {
+        for (int k = 0; k < 8; ++k) {
+            const int candidate = (arrived - 2 + 8 + k) % 8;
+            if (isShape(from + kSteps[candidate]))
+                return candidate;
+        }
+        return std::nullopt;
+    };
+
+    const std::optional<QPoint> first = findFirst();
     if (!first)
         return {};
 
@@ -115,29 +121,18 @@
     // A boundary walk visits each pixel from at most 8 sides; a longer walk
     // means it will never come back, and the picture gets no outline.
     const qint64 maxSteps = qint64(width) * height * 8 + 8;
+    // The first step has no predecessor and is treated as if the walk had arrived moving right,
+    // in line with the row scan.
+    int direction = kRight;
     for (qint64 step = 0; step < maxSteps; ++step) {
-        const QPoint last = points.back();
-        // The first step has no predecessor and is treated as if the walk had arrived moving
-        // right, in line with the row scan.
-        const int d = points.size() < 2 ? 1 : directionOf(points[points.size() - 2], last);
-        std::optional<QPoint> next;
-        for (int k = 0; k < 8; ++k) {
-            // Adding 8 keeps the remainder from going negative when d is 0 or 1. After a step
-            // right (d = 1) the order is 7, 0, 1, 2, 3: up, up-right, right, down-right, down. At
-            // the top-right corner of a square the first four are background and the walk turns
-            // down.
-            const QPoint candidate = last + kSteps[(d - 2 + 8 + k) % 8];
-            if (isShape(candidate)) {
-                next = candidate;
-                break;
-            }
-        }
+        const std::optional<int> next = findNext(points.back(), direction);
         // This can happen only at the first pixel, since later ones have at least the pixel they
         // were reached from as a neighbour.
         if (!next)
             return {};
-        points.push_back(*next);
-        if (*next == *first)
+        direction = *next;
+        points.push_back(points.back() + kSteps[direction]);
+        if (points.back() == *first)
             return points;
     }
     return {};
@@ -145,20 +140,24 @@
 
 void simplifyOutline(std::vector<QPoint> &points)
 {
-    size_t i = 1;
-    while (points.size() >= 3 && i + 1 < points.size()) {
-        const QPoint &prev = points[i - 1];
+    if (points.size() < 3)
+        return;
+    // The points that stay are packed at the front, and kept counts them. It never passes i, so
+    // the points still to be read are intact.
+    size_t kept = 1;
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const QPoint &prev = points[kept - 1];
         const QPoint &here = points[i];
         const QPoint &next = points[i + 1];
         const bool vertical = prev.x() == here.x() && next.x() == here.x();
         const bool horizontal = prev.y() == here.y() && next.y() == here.y();
-        // After an erase i stays put, so the point that moved up is tested against the same prev
-        // and a run of any length shrinks to its ends.
-        if (vertical || horizontal)
-            points.erase(points.begin() + qsizetype(i));
-        else
-            ++i;
+        // A dropped point leaves kept alone, so the following point is tested against the same
+        // prev and a run of any length shrinks to its ends.
+        if (!vertical && !horizontal)
+            points[kept++] = here;
     }
+    points[kept++] = points.back();
+    points.resize(kept);
 }
 
 } // namespace lmf::externals
